The client reflection fuzz target never lets a send fail: every packet that falls due is handed to the engine as sent. It also stops when the input ends, so packets still in flight never get a fate. A failed send counted as a loss, or an outcome released twice or out of order, would go unnoticed.

Let the input make a due send fail, give each started packet a fate before the closing lines are built, and trap when outcomes disagree with what was sent or with the record's loss and match counts. Saved inputs may change meaning in their time steps.

The target drives a `PacedEngine` with steps cut from the input. On an even step it advances `now`, calls `engine.expire(now)`, and when a packet is due it always calls `engine.sent`. The engine also offers `send_failed` for a send call that fails, and it settles such a packet with the fate `kSendFailed`, which is neither sent nor lost. No input reaches that path today, so the record's handling of that third fate is never exercised here either.

The second gap is at the end. When the input runs out, the target goes straight to `session_loss_lines` and the latency and jitter lines. Packets still waiting for a reflection at that moment have no outcome, so they never reach the record. Nothing then confirms that each packet started comes out of the engine once.

The third gap is in the checks themselves. The loop over `next_outcome` applies whatever it receives, and the check after it only bounds the forward and backward losses by `rt_msg` and the packets in flight by 21. If the engine released the same lost packet twice, `lost_msg` would be one too high and neither bound would notice. An independent count is needed, kept by the target from its own calls.

I keep that count in a small `PacketTally`: packets started, sends made to fail, and outcomes by fate. The engine has `packets_started()`, but comparing the engine with its own counter proves less than comparing it with what the target handed over. The number of outcomes released so far also gives the sequence number the next one must carry, because numbers start at 0 and a failed send uses one up as well. That makes the order check a single comparison, cast to 32 bits as the sender number is.

The outcomes now have to be taken in two places, after a step and at the end, so the loop moves into a helper, `apply_outcomes`. The helper checks the order, counts the fate, applies the outcome to the record and then compares `lost_msg` with the losses counted and `matched()` with the reflections counted. Doing this after each outcome, and not once at the end, means a trap points at the packet that went wrong. The metric line for a reflected packet is printed with the same arguments as before.

For the choice between a good and a failed send I use bit 1 of an even step. Bit 0 already separates time from datagrams, and the datagram branch reads its own bits from odd steps only, so nothing clashes. The time then comes from `step >> 2` instead of `step >> 1`, which lowers the longest single step from 127 ms to 63 ms. That is still well past the 20 ms timeout, so one step can still expire everything in flight. Using the top bit for failure and leaving the time as it is would be worse: a failure would then always come with at least 64 ms passing, and no earlier packet could be in flight beside it.

That combination is the interesting one in paced mode. Take a paced session whose two steps are 0x00 and 0x06. At present the first sends packet 0 at 0 ms, and the second advances 3 ms and sends packet 1. The input ends with both in flight, and the record has seen no outcome at all.

With the new reading, 0x00 still sends packet 0 at 0 ms, while 0x06 advances 1 ms and makes the send of packet 1 fail. Packet 1 is decided at once, but its outcome must wait behind packet 0. At the end `now` moves from 1 ms to 21 ms, packet 0 passes its deadline of 20 ms, and the outcomes come out as 0 lost and 1 failed. The tally then holds two packets started, one loss and one failed send, and `lost_msg` has to be 1. If the record counted the failed send as a loss, it would be 2 and the target would trap.

For the end of the session I advance `now` by `settings.timeout` and call `expire`. The latest possible send is at the current `now`, and a deadline equal to the time given to `expire` counts as passed, so one timeout is enough for every packet. After the outcomes are applied, nothing may be in flight, as many outcomes must have come out as packets were started, and the failed ones must equal the sends made to fail. Sessions cut short with packets in flight are not a loss of coverage for the closing lines, since the record never knew about those packets.

The existing bounds stay and should hold with failed sends too. A failed send never adds to the packets in flight, and the losses of a span are still limited by the packets in it. The new equalities rest on how the engine and record define their counts: a failed send is neither sent nor lost, and each matched reflection adds one round trip. I expect the record to follow that, and a trap here would be a genuine finding.

The cost is that saved corpus inputs decode differently on time steps: 0x28, for instance, means 10 ms instead of 20 ms. Datagram steps read the same octets as before. The seeds worth having cover a failed first packet in stop-and-wait mode, a failure behind a packet in flight, and a reflection arriving after a failure. The two comments that describe the target and its steps also have to mention failing sends.

@@ -1,7 +1,9 @@
 // Any datagrams arriving at a session's test socket, each taken through the
 // source and length checks, the engine's matching, the outcome's application
 // to the session record (loss counts, statistics) and the metric line,
-// exactly as the sender and the session loop take a received datagram.
+// exactly as the sender and the session loop take a received datagram. Sends
+// may fail as well, and every packet started must come out of the engine
+// once, in sender order, with the fate the record then counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -25,6 +27,36 @@
 
 constexpr uint16_t kServerPort = 20000;
 
+// What was handed to the engine and what came out of it, kept apart from the
+// engine's and the record's own counts to hold them against.
+struct PacketTally {
+    uint64_t started = 0;      // packets whose send was attempted
+    uint64_t failed = 0;       // those of them whose send was made to fail
+    uint64_t reflected = 0;    // outcomes released, by fate
+    uint64_t lost = 0;
+    uint64_t send_failed = 0;
+    uint64_t released() const { return reflected + lost + send_failed; }
+};
+
+// Applies every outcome decided so far to the record, as the session loop does.
+void apply_outcomes(PacedEngine *engine, SessionRecord *record, PacketTally *tally, uint32_t workmode) {
+    while (const auto outcome = engine->next_outcome()) {
+        if (tally->released() >= tally->started || outcome->sequence != static_cast<uint32_t>(tally->released())) {
+            __builtin_trap();  // outcomes come in sender order, each once
+        }
+        tally->reflected += outcome->fate == PacketFate::kReflected ? 1 : 0;
+        tally->lost += outcome->fate == PacketFate::kLost ? 1 : 0;
+        tally->send_failed += outcome->fate == PacketFate::kSendFailed ? 1 : 0;
+        record->apply(*outcome);
+        if (record->counts.lost_msg != tally->lost || record->matched() != tally->reflected) {
+            __builtin_trap();  // a failed send is neither a loss nor a match
+        }
+        if (outcome->fate == PacketFate::kReflected) {
+            print_metric_line(30000, kServerPort, 0, *outcome, static_cast<Mode>(workmode));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -38,15 +70,22 @@
                                          std::chrono::milliseconds(1), std::chrono::milliseconds(20), 0};
     std::chrono::steady_clock::time_point now{};
     PacedEngine engine(settings, now);
+    PacketTally tally;
     while (!input.empty()) {
-        // Per step: time passes (a send when one is due), or a datagram
-        // arrives (its origin, length and octets).
+        // Per step: time passes (a send when one is due, which may fail), or
+        // a datagram arrives (its origin, length and octets).
         const uint8_t step = input.byte();
         if ((step & 1) == 0) {
-            now += std::chrono::milliseconds(step >> 1);
+            now += std::chrono::milliseconds(step >> 2);
             engine.expire(now);
             if (const auto due = engine.next_send(); due && *due <= now) {
-                engine.sent(now, SentPacket{get_timestamp(), 0});
+                ++tally.started;
+                if (step & 2) {
+                    ++tally.failed;
+                    engine.send_failed(now);
+                } else {
+                    engine.sent(now, SentPacket{get_timestamp(), 0});
+                }
             }
         } else {
             const sockaddr_storage source =
@@ -74,18 +113,21 @@
                 continue;
             }
         }
-        while (const auto outcome = engine.next_outcome()) {
-            record->apply(*outcome);
-            if (outcome->fate == PacketFate::kReflected) {
-                print_metric_line(30000, kServerPort, 0, *outcome, static_cast<Mode>(workmode));
-            }
-        }
+        apply_outcomes(&engine, record.get(), &tally, workmode);
         // No count may ever wrap: the losses of a span are packets of it.
         const LossCounts &counts = record->counts;
         if (counts.fw_lost_msg > counts.rt_msg || counts.sw_lost_msg > counts.rt_msg - counts.fw_lost_msg ||
             engine.in_flight() > 21) {
             __builtin_trap();
         }
+    }
+    // The session's end: what is still in flight runs into its deadline, and
+    // then every packet started has its fate.
+    now += settings.timeout;
+    engine.expire(now);
+    apply_outcomes(&engine, record.get(), &tally, workmode);
+    if (engine.in_flight() != 0 || tally.released() != tally.started || tally.send_failed != tally.failed) {
+        __builtin_trap();
     }
     session_loss_lines(*record, record->completed());
     latency_line(record->stats);
